Checking a settings batch should give a complete and correct list in one run. Today a record with several values that cannot be set gets a message for the first one only. A record whose ip text is malformed is still compared by the address its device announced, so it can raise clashes over an address it was meant to give up. A device named twice in the file can be reported twice, in the same words, against one record. The check also walks the whole segment again for every record. Please fix these four points and keep the existing message texts and entry order.

CheckPlan is where a batch is judged before anything is written, so its list has to be something a user can work through in one go. Reading the present lines, I find that it can be too short in one situation and too long in two others. Only one of the three comes from how each record's values are settled before they are compared.

The short list comes from CheckFields. It hands all of a record's changes to ApplyChanges on a scratch DeviceConfig and adds the one error string it gets back. ApplyChanges stops at the first invalid field, so whatever is wrong after that field stays silent. The user fixes one value, runs the check again and meets the next one.

Take a record with ip "192.168.1" and port "70000". Both are refused, the first as a malformed address and the second as a port above 65535. Under the present lines the record gets a single message from this step, about whichever of the two ApplyChanges reaches first. Under the new lines it gets two, one per field, with ip before port because that is their order in kAllFields.

I could call SetField for each field, since it takes one field and one text. I prefer to keep ApplyChanges and give it a ConfigChanges that holds a single field. If ApplyChanges words its error differently from SetField, for example by putting the field name in front, the user keeps the wording they get today. The cost is a fresh probe for each given field, and a DeviceConfig is 42 bytes, so that does not matter. Starting each probe from the entry's current record, or from a default one, also keeps one refused field from influencing the next.

The first false entry in the list comes from the first pass of CheckPlan. PlannedIp deliberately returns nothing when the ip text does not parse, and its comment gives the reason: the checks should not judge an address that the record meant to replace. CheckPlan then sees an empty ips[i] and fills it from the segment. It cannot tell "no address was given" from "an address was given but it is malformed", so the fallback that PlannedIp avoids comes back through the announced address.

With values, suppose record 1 has ip "192.168.1" and its device announces 192.168.1.5, while record 2 gives another device 192.168.1.5. Today ips[0] becomes 192.168.1.5, both records land in the planned map under the same key, and each is told that its ip will also be given to the other. Nothing in the file says that record 1 keeps that address. With the new lines ips[0] stays empty, and record 1 raises only the complaint about its malformed text.

The distinction needs its own function, which I call SettledIp. It returns what PlannedIp gives when that is a value, and it also returns the empty result when the record has an ip text at all. Only when the record gives no ip and nothing else is known does it look up the announced address. That keeps the intended case working: a device that was not read and gets no new address is still compared by what it announced.

There is a consequence I accept. While record 1 is malformed, record 2 gets no warning about 192.168.1.5, because a holder that is in the file is judged by its planned address and record 1 has none. That is right, since nobody knows yet where that device is going. The malformed text is still reported, so the list is not empty, and the next check compares the corrected address.

The second false entry is a repetition. The clash loop goes over every entry under the same address and skips only those with the record's own MAC. If record 1 gives a device 192.168.1.6, and records 2 and 3 both name a second device with 192.168.1.6, record 1 gets the same sentence twice. I keep a set of the MACs already named for the record and skip a repeat. Records 2 and 3 each still name the first device once, and record 3 still reports that the file names its MAC twice.

The remaining weakness is the repeated walking. For every entry the first pass goes through the whole segment, OtherHolders is given the whole segment again, the duplicate check goes back over the earlier records, and in_file can go over the entries once per holder. Settling the announced address already calls for a lookup by MAC, so I gather all of these lookups once in a PlanIndex. It holds the first record of each MAC, the first address each MAC announced, and the listed devices grouped by address.

The index must not change which entry wins. The present fill-in takes the first matching segment device, and the duplicate loop stops at the first earlier record. emplace on a std::map keeps the value already stored, so inserting in list order gives the same winners. With one MAC in records 1, 3 and 5, record 3 still says "1 and 3" and record 5 still says "1 and 5". MacAddress is a std::array, so it orders as a map key without a comparator.

I keep OtherHolders instead of reproducing its rule here. It leaves out the device itself and names each MAC once, which matters for a device heard on two interfaces. Passing it just the devices that announce the address in question gives the same holders in the same order, because the groups are filled in segment order. An address that nobody announces has no group, and the loop can move on to the next entry, since the holder check is the last step for an entry.

I leave the unread device's own field checks as they are: the announced address serves the clash comparison, not the subnet checks. Using it there would add new judgements about gateways and masks, which is a separate decision. The signature of CheckPlan does not change either. The write commands pass it a single entry, and they gain too: a malformed ip there can no longer produce a complaint that another device holds the announced address.

Tests should pin a record with two refused fields and expect both messages in field order. They should also cover a malformed ip whose announced address another record takes, expecting no clash on either side, and the same malformed ip with an outside device holding that address. A device named twice against one other record should give that record one clash line. Beside these I want cases for what must hold: an unread device without an ip still clashes by its announced address, and two devices in the file can still swap addresses.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "protocol/address_text.h"
 
@@ -13,7 +14,8 @@
 // The value an address field will have: the record's, else the device's current one.
 std::optional<uint32_t> PlannedIp(const PlanEntry& e, Field field) {
   // A text that does not parse yields nothing rather than falling back to the current value, so
-  // the address checks do not judge an address that the record meant to replace.
+  // the address checks do not judge an address that the record meant to replace. SettledIp keeps
+  // to the same rule for the announced address.
   if (const auto& text = e.record.changes[field]) {
     const auto ip = ParseIpv4(*text);
     if (!ip) return std::nullopt;
@@ -31,12 +33,66 @@
   return IpToHost(ip);
 }
 
+// What the checks look up about the file and the segment, gathered once so that no record has to
+// walk either of them again.
+struct PlanIndex {
+  std::map<MacAddress, std::size_t> first_record;         // MAC -> the first entry that names it
+  std::map<MacAddress, uint32_t> announced;               // MAC -> the first address it announced
+  std::map<uint32_t, std::vector<SegmentDevice>> listed;  // ip -> who announces it, in list order
+};
+
+PlanIndex IndexPlan(const std::vector<PlanEntry>& entries,
+                    const std::vector<SegmentDevice>& segment) {
+  PlanIndex index;
+  // emplace keeps what is already there, so the first record and the first announcement of a MAC
+  // decide.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    index.first_record.emplace(entries[i].record.mac, i);
+  }
+  for (const SegmentDevice& d : segment) {
+    const uint32_t ip = IpToHost(d.ip);
+    index.announced.emplace(d.mac, ip);
+    index.listed[ip].push_back(d);
+  }
+  return index;
+}
+
+// The address by which an entry is compared with other devices: the planned one, else the one
+// its device announced. Nothing when neither is known.
+std::optional<uint32_t> SettledIp(const PlanEntry& e, const PlanIndex& index) {
+  const std::optional<uint32_t> ip = PlannedIp(e, Field::kIp);
+  // A malformed text is not a missing one: the device is meant to leave the announced address, so
+  // that address must not stand in for the new one.
+  if (ip || e.record.changes[Field::kIp]) return ip;
+  const auto it = index.announced.find(e.record.mac);
+  if (it == index.announced.end()) return std::nullopt;
+  return it->second;
+}
+
 std::string Dotted(uint32_t value) {
   return FormatIp(IpFromHost(value));
 }
 
 std::string Subnet(uint32_t ip, uint32_t mask) {
   return Dotted(ip & mask) + "/" + std::to_string(std::popcount(mask));
+}
+
+// The reason for each field of the record that cannot be set, in the order of kAllFields.
+std::vector<std::string> FieldErrors(const PlanEntry& e) {
+  std::vector<std::string> errors;
+  for (const Field field : kAllFields) {
+    const auto& text = e.record.changes[field];
+    if (!text) continue;
+    // ApplyChanges stops at the first field it refuses, so each field is tried alone.
+    ConfigChanges single;
+    single[field] = text;
+    // The change is tried on a scratch copy that is then dropped; only the error text matters
+    // here. A device that was not read is tried on a default record.
+    DeviceConfig probe = e.current.value_or(DeviceConfig{});
+    std::string error;
+    if (!ApplyChanges(probe, single, &error)) errors.push_back(std::move(error));
+  }
+  return errors;
 }
 
 // What a non-unicast address is, in the words of the problem texts.
@@ -58,24 +114,17 @@
 
 // The problems of one entry's own fields.
 void CheckFields(const std::vector<PlanEntry>& entries, std::size_t i,
-                 std::vector<PlanProblem>* out) {
+                 const PlanIndex& index, std::vector<PlanProblem>* out) {
   const PlanEntry& e = entries[i];
   auto add = [&](std::string text) { out->push_back({i, std::move(text)}); };
-  // The changes are tried on a scratch copy that is then dropped; only the error text matters
-  // here. A device that was not read is tried on a default record.
-  DeviceConfig probe = e.current.value_or(DeviceConfig{});
-  std::string error;
-  if (!ApplyChanges(probe, e.record.changes, &error)) add(error);
-
-  // Looking only at earlier records reports a pair once, at the later one. With the same MAC in
-  // records 1, 3 and 5, record 3 reports "1 and 3" and record 5 reports "1 and 5", since the
-  // search stops at the first match.
-  for (std::size_t j = 0; j < i; ++j) {
-    if (entries[j].record.mac == e.record.mac) {
-      add("the file names " + FormatMac(e.record.mac) + " twice (records " + std::to_string(j + 1) +
-          " and " + std::to_string(i + 1) + ")");
-      break;
-    }
+  for (const std::string& error : FieldErrors(e)) add(error);
+
+  // Each later record of a MAC is reported once, against the first. With the same MAC in records
+  // 1, 3 and 5, record 3 reports "1 and 3" and record 5 reports "1 and 5".
+  const std::size_t first = index.first_record.at(e.record.mac);
+  if (first < i) {
+    add("the file names " + FormatMac(e.record.mac) + " twice (records " +
+        std::to_string(first + 1) + " and " + std::to_string(i + 1) + ")");
   }
 
   // The values go in by position: ip, mask, gateway, target. Each stays optional, so an unknown
@@ -128,46 +177,39 @@
 std::vector<PlanProblem> CheckPlan(const std::vector<PlanEntry>& entries,
                                    const std::vector<SegmentDevice>& segment) {
   std::vector<PlanProblem> problems;
-  // The address each device of the file will have, and each other device keeps.
-  // A device of the file that was not read and gets no new address keeps the one it
-  // announced.
+  const PlanIndex index = IndexPlan(entries, segment);
+  // The address each device of the file will have. A device that was not read and gets no new
+  // address keeps the one it announced.
   std::vector<std::optional<uint32_t>> ips(entries.size());
   std::multimap<uint32_t, std::size_t> planned;  // ip -> entry
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    ips[i] = PlannedIp(entries[i], Field::kIp);
-    for (const SegmentDevice& d : segment) {
-      // The announced address fills in only while none is known, so the first matching device of
-      // the segment decides.
-      if (!ips[i] && d.mac == entries[i].record.mac) ips[i] = IpToHost(d.ip);
-    }
+    ips[i] = SettledIp(entries[i], index);
     // Entries with no known address stay out of the map, so two unknowns never count as a clash.
     if (ips[i]) planned.emplace(*ips[i], i);
   }
-  auto in_file = [&](const MacAddress& mac) {
-    for (const PlanEntry& e : entries) {
-      if (e.record.mac == mac) return true;
-    }
-    return false;
-  };
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The entry's own problems go in before its clashes with others, which keeps the list in entry
     // order.
-    CheckFields(entries, i, &problems);
+    CheckFields(entries, i, index, &problems);
     const auto& ip = ips[i];
     if (!ip) continue;
     const MacAddress& mac = entries[i].record.mac;
+    std::set<MacAddress> named;  // the devices this entry was already told about
     const auto [from, to] = planned.equal_range(*ip);
     for (auto it = from; it != to; ++it) {
       const MacAddress& other = entries[it->second].record.mac;
       if (other == mac) continue;  // the same device (twice in the file is its own problem)
+      if (!named.insert(other).second) continue;  // another device, twice in the file
       problems.push_back({i, "ip " + Dotted(*ip) + " will also be given to " + FormatMac(other)});
     }
-    for (const MacAddress& holder : net::OtherHolders(*ip, mac, segment)) {
+    const auto listed = index.listed.find(*ip);
+    if (listed == index.listed.end()) continue;  // nobody announces this address
+    for (const MacAddress& holder : net::OtherHolders(*ip, mac, listed->second)) {
       // A holder in the file is judged by its planned address, in the loop above, not by the one
       // it announced. So two devices may swap addresses: A going from .5 to .6 while B goes from
       // .6 to .5 raises no problem.
-      if (in_file(holder)) continue;
+      if (index.first_record.contains(holder)) continue;
       problems.push_back({i, "ip " + Dotted(*ip) + " is held by " + FormatMac(holder) +
                                  ", a device not in the file"});
     }
